Ogg FLAC recordings get less protection than native ones. Flush syncs an Ogg file but leaves its length out of the stream information, FramesInFile does not count its samples, and after a failed write Close leaves a torn page at the end.

Ogg files should get what native files already have. Flush should record the length of the pages written so far and return false if the file's first page is no longer intact. FramesInFile should report that length. After a failed write, Close should leave a valid stream that ends on a whole page, with a matching length and no MD5 signature. Native output must stay the same.

The code treats Ogg as an exception in two places that matter here. Flush calls PutTotalSamples only when m_bOgg is false, so an Ogg file is synced without its length. CutBack returns true at once for Ogg, so whatever a failed write left at the end of the file stays there. The header promises that Flush puts the frames on the disk with their length in the stream information, and it makes no exception for Ogg there.

There is a third gap in WriteCallback. m_llFrameSamples grows by the samples argument, but libFLAC's Ogg layer passes 0 for that argument on every page, because it hands over page bytes and not frames. The counter therefore stays at 0 for an Ogg file, and so does FramesInFile. Dropping the m_bOgg test in Flush would achieve nothing useful: it would write a 0, and at the native offset, which is the wrong place in an Ogg file.

The count has to come from the pages themselves. Bytes 6 to 13 of an Ogg page header hold the granule position, little-endian. For FLAC this is the number of samples per channel up to the last packet that ends on the page. A page on which no packet ends carries all ones, which must not be read as a huge count, so OggPageSamples returns 0 for it. I take the maximum rather than the latest value, because finishing writes the first page again and that page has position 0.

The torn page comes from how the library delivers its data. It passes a page's header and its body in two calls, and the present callback does one fwrite for each. m_llWholeBytes moves forward after each of them, so after a successful header and a failed body it points into the middle of a page. Cutting back to that value would still leave a broken page.

So I gather the pieces in m_frame and write only when they form one complete page. ExamineOggPage decides this from the page's own segment table, so nothing depends on where the library splits the bytes. Until the page is complete, the callback returns OK without touching the file. Bytes that are no page, or that run past the end of one, count as a failed write, in the same way as a frame that RenumberFrame refuses.

This has a second benefit. The stream is unbuffered so that the file ends on a frame wherever the program stops, but with two writes per page that does not hold for Ogg. With one fwrite per page, an Ogg file normally ends on a page boundary in the same sense. Holding a header back should not disturb the seek and tell callbacks, since the library uses them before a page and not between its two parts.

m_frame is already a member for a rebuilt frame, and it is used only after a start over, which Ogg files do not support. Using it here avoids a change to the header. It has to be empty when a new file begins, because a failed write can leave a partial page in it, so Open clears it next to m_head.

Patching the total is harder than in a native file, because each page carries a CRC-32. If only the 36 bits changed, a reader would reject the first page and with it the whole stream. PutTotalSamples therefore reads the first page, changes the total, recomputes the checksum and writes the whole page back at offset 0. The first page of an Ogg FLAC file has a fixed layout of 79 bytes: 28 bytes of page header, 9 bytes of mapping header, and then the same 42 bytes a native file starts with. Each native offset therefore moves by 37, which puts the total at 55 and the signature at 63.

Take 44100 Hz, 16-bit stereo, with the last written page at position 40960. Today Flush syncs and returns true, and the stream information keeps the total it got at open, which is 0. With the change, bytes 55 to 62 become 0A C4 42 F0 00 00 A0 00. The upper 28 bits still hold the rate, the channels and the sample size, and the low 36 bits hold 40960. FramesInFile gives 40960 as well.

Now take a failed write. Suppose a page starts at offset 100000 with a 47-byte header and a 5000-byte body, and the disk is full after 2000 bytes of the body. Today m_llWholeBytes is 100047, CutBack does nothing, and the file ends at 102047 inside a page. With the change the 5047 bytes go out in one fwrite, which comes back short, so m_llWholeBytes is still 100000. CutBack truncates to that offset and writes the total of the pages before it.

A stream that is cut this way also lacks the end-of-stream flag on its last page, since the library sets it only on the final page it writes. CutBack sets the flag itself. To find that page, I read at most 65307 bytes from the end, the largest size a page can have, and look backwards for a page that reaches exactly to the end and whose checksum matches. Walking the file from the start would also work, but its cost would grow with the length of the recording. The total is patched first, so the search also works when the first page is the only one left.

The first page is checked before it is patched: it must be one whole page with the FLAC mapping marker and the native marker in their places. If another program has emptied or shortened the file below 79 bytes, Flush on an Ogg file now returns false, where it returns true today if the sync succeeds. I think that is right, because a native file already fails when its eight bytes cannot be read. StartOver still refuses Ogg, since page sequence numbers are a separate problem.

For native files the offsets 18 and 26 and the order in CutBack stay as they are; the bit handling only moves into SetTotalSamples so that both formats share it. One limit remains for Ogg: the library holds frames until a page is full, so Flush can only cover the pages it has handed over. The header's comments on Close and PutTotalSamples speak of native files only, and they should be reworded when that file is next changed.

The tests should write an Ogg file, call Flush, copy the file before Close, and check that the copy decodes and that its total equals FramesInFile. A second test should make a write fail partway, for example with a file size limit, and expect Close to return false. The file should then consist of whole pages with valid checksums, an end flag on the last page, a zero signature and a total equal to the decoded length. A normal Close after several Flushes should still give the library's own total and signature, because finishing rewrites the first page.

@@ -5,7 +5,8 @@
  * writes (the head) in m_head. WritePcm widens samples to 32 bits and passes them to the encoder,
  * and Flush patches the sample total and syncs the disk. StartOver rewrites the file from the kept
  * head, and frames after it are renumbered from 0. Close finishes the encoder and, after a failed
- * write or a start over, cuts the file back and patches its totals.
+ * write or a start over, cuts the file back and patches its totals. An Ogg file is written one
+ * whole page at a time, and each page that is patched gets a new checksum.
  */
 #include "codecs/flac/FlacEncode.h"
 
@@ -107,7 +108,8 @@
     }
     // The library hands over one whole frame per call: written through
     // unbuffered, the file always ends on a frame, wherever the program
-    // stops.
+    // stops.  An Ogg page comes in pieces; WriteCallback joins them, so
+    // that an Ogg file ends on a page in the same way.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     // All of this state must be set before init, because init already writes the head through
     // WriteCallback. With m_bInitDone false, those writes are copied into m_head.
@@ -116,6 +118,8 @@
     m_llWholeBytes = 0;
     m_bInitDone = false;
     m_head.clear();
+    // A failed write may have left part of an Ogg page of the last file here.
+    m_frame.clear();
     m_bStartedOver = false;
     // The object writes the file through the callbacks, so it owns the
     // FILE* and sees every failed write.
@@ -156,6 +160,16 @@
     for (size_t i = 0; i < n; ++i) {
         crc ^= static_cast<uint16_t>(p[i] << 8);
         for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// The same scheme with 32 bits, as Ogg takes it over a whole page whose checksum field is zero.
+uint32_t OggCrc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
 }
@@ -203,6 +217,88 @@
     return true;
 }
 
+// Puts the total into the 8 bytes of the stream information that end with it. They are one
+// big-endian value whose low 36 bits are the total; the upper 28 bits (rate, channels, sample
+// size) stay unchanged.
+void SetTotalSamples(uint8_t* b, uint64_t nSamples) {
+    const uint64_t mask = (uint64_t{1} << 36) - 1;
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | b[i];
+    v = (v & ~mask) | (nSamples & mask);
+    for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
+}
+
+// An Ogg page: 27 fixed bytes, the last of them the number of segments, then one length byte per
+// segment, then the segments.
+constexpr size_t kOggFixedHeader = 27;
+constexpr size_t kOggMaxPage = kOggFixedHeader + 255 + 255 * 255;
+// The first page of an Ogg FLAC file has one segment, which holds 9 bytes of mapping header and
+// then what a native file starts with: the marker and the stream information, 42 bytes. So each
+// offset of a native file's stream information is 37 higher here.
+constexpr size_t kOggInfoShift = kOggFixedHeader + 1 + 9;
+constexpr size_t kOggFirstPage = kOggInfoShift + 42;
+
+enum class OggPage { Partial, Whole, Bad };
+
+// Whether the n bytes are the beginning of a page, exactly one page, or neither.
+OggPage ExamineOggPage(const uint8_t* p, size_t n) {
+    static const uint8_t kMark[5] = {'O', 'g', 'g', 'S', 0};
+    if (!std::equal(p, p + std::min<size_t>(n, 5), kMark)) return OggPage::Bad;
+    if (n < kOggFixedHeader) return OggPage::Partial;
+    const size_t header = kOggFixedHeader + p[26];
+    if (n < header) return OggPage::Partial;
+    size_t len = header;
+    for (size_t i = kOggFixedHeader; i < header; ++i) len += p[i];
+    if (n < len) return OggPage::Partial;
+    return n == len ? OggPage::Whole : OggPage::Bad;
+}
+
+// The samples per channel up to the last packet that ends on the page: its granule position,
+// little-endian. All ones mean that no packet ends there; 0 is returned then.
+uint64_t OggPageSamples(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 13; i >= 6; --i) v = v << 8 | p[i];
+    return v == ~uint64_t{0} ? 0 : v;
+}
+
+// Computes the checksum of a whole page and puts it in, low byte first.
+void SealOggPage(uint8_t* p, size_t n) {
+    for (int i = 22; i < 26; ++i) p[i] = 0;
+    uint32_t crc = OggCrc32(p, n);
+    for (int i = 22; i < 26; ++i, crc >>= 8) p[i] = static_cast<uint8_t>(crc);
+}
+
+// Reads the kOggFirstPage bytes of the first page; false when the file no longer starts with it.
+// The checksum is not looked at, since the caller makes a new one.
+bool ReadOggFirstPage(int fd, uint8_t* p) {
+    static const uint8_t kMapping[5] = {0x7F, 'F', 'L', 'A', 'C'};
+    static const uint8_t kNative[4] = {'f', 'L', 'a', 'C'};
+    if (pread(fd, p, kOggFirstPage, 0) != static_cast<ssize_t>(kOggFirstPage)) return false;
+    return ExamineOggPage(p, kOggFirstPage) == OggPage::Whole && p[26] == 1 &&
+           std::equal(kMapping, kMapping + 5, p + kOggFixedHeader + 1) &&
+           std::equal(kNative, kNative + 4, p + kOggInfoShift);
+}
+
+// Sets the end-of-stream flag on the page that ends at end, the end of the file. The page is
+// looked for backwards: it must reach exactly to the end and its checksum must match.
+bool EndOggStream(int fd, INT64 end) {
+    const size_t n = static_cast<size_t>(std::min<INT64>(end, static_cast<INT64>(kOggMaxPage)));
+    const INT64 start = end - static_cast<INT64>(n);
+    std::vector<uint8_t> tail(n);
+    if (pread(fd, tail.data(), n, start) != static_cast<ssize_t>(n)) return false;
+    for (size_t at = n; at-- > 0;) {
+        const uint8_t* p = tail.data() + at;
+        if (ExamineOggPage(p, n - at) != OggPage::Whole) continue;
+        std::vector<uint8_t> page(p, p + (n - at));
+        SealOggPage(page.data(), page.size());
+        if (!std::equal(page.begin(), page.end(), p)) continue;
+        page[5] |= 0x04;
+        SealOggPage(page.data(), page.size());
+        return WriteAllAt(fd, page.data(), page.size(), start + static_cast<INT64>(at));
+    }
+    return false;
+}
+
 }  // namespace
 
 FLAC__StreamEncoderWriteStatus CFlacEncode::WriteCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -219,6 +315,19 @@
         buffer = self->m_frame.data();
         bytes = self->m_frame.size();
     }
+    // The library hands over an Ogg page in pieces, its header and then its body. They are held in
+    // m_frame until the page is whole, so that each write to the file is one page.
+    if (self->m_bOgg && !self->m_bWriteFailed) {
+        self->m_frame.insert(self->m_frame.end(), buffer, buffer + bytes);
+        const OggPage state = ExamineOggPage(self->m_frame.data(), self->m_frame.size());
+        if (state == OggPage::Partial) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        if (state == OggPage::Bad) {
+            self->m_bWriteFailed = true;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+        buffer = self->m_frame.data();
+        bytes = self->m_frame.size();
+    }
     // Nothing goes in after a failed write: the file ends before it.
     if (self->m_bWriteFailed || std::fwrite(buffer, 1, bytes, self->m_pFile) != bytes) {
         self->m_bWriteFailed = true;
@@ -227,7 +336,14 @@
     // The head is kept so that StartOver can write it again.
     if (!self->m_bInitDone) self->m_head.insert(self->m_head.end(), buffer, buffer + bytes);
     self->m_bUnsynced = true;
-    self->m_llFrameSamples += samples;
+    if (self->m_bOgg) {
+        // The library gives no sample count with a page, but the page has its own. The maximum is
+        // kept because finishing writes the first page again, whose count is 0.
+        self->m_llFrameSamples = std::max<UINT64>(self->m_llFrameSamples, OggPageSamples(buffer));
+        self->m_frame.clear();
+    } else {
+        self->m_llFrameSamples += samples;
+    }
     // The maximum is kept because finishing seeks back to rewrite the stream information. A write
     // there ends before the true end of the frames.
     self->m_llWholeBytes = std::max<INT64>(self->m_llWholeBytes, _ftelli64(self->m_pFile));
@@ -307,10 +423,10 @@
     if (!m_bOpen || m_bWriteFailed) return false;
     // No frame since the last Flush, so there is nothing to patch or sync.
     if (!m_bUnsynced) return true;
-    // The total in the stream information (36 bits after the rate, the
-    // channels and the sample size, 18 bytes into a native file); the
-    // library writes the final one at the close.
-    if (!m_bOgg && !PutTotalSamples(m_llFrameSamples)) return false;
+    // The total in the stream information, for the frames or the Ogg
+    // pages written so far; the library writes the final one at the
+    // close.
+    if (!PutTotalSamples(m_llFrameSamples)) return false;
     // A failed sync counts as a failed write, so later writes and Flushes are refused.
     if (!SyncFileData(m_pFile)) {
         m_bWriteFailed = true;
@@ -344,31 +460,40 @@
 }
 
 bool CFlacEncode::PutTotalSamples(UINT64 llSamples) {
-    // 36 bits after the rate, the channels and the sample size, 18 bytes
-    // into the file.
+    // 36 bits after the rate, the channels and the sample size, in the
+    // 8 bytes that start 18 bytes into a native file.
     const int fd = fileno(m_pFile);
+    if (m_bOgg) {
+        // The page's checksum covers the total, so the whole first page is written again. Only the
+        // descriptor is used: the position of the FILE* stays where the next page goes.
+        uint8_t page[kOggFirstPage];
+        if (!ReadOggFirstPage(fd, page)) return false;
+        SetTotalSamples(page + kOggInfoShift + 18, llSamples);
+        SealOggPage(page, kOggFirstPage);
+        return WriteAllAt(fd, page, kOggFirstPage, 0);
+    }
     uint8_t b[8];
-    // Reads bytes 18 to 25 as one big-endian value whose low 36 bits are the total. The upper 28
-    // bits (rate, channels, sample size) are put back unchanged.
     if (pread(fd, b, 8, 18) != 8) return false;
-    uint64_t v = 0;
-    for (uint8_t x : b) v = v << 8 | x;
-    v = (v & ~((uint64_t{1} << 36) - 1)) | (llSamples & ((uint64_t{1} << 36) - 1));
-    for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
+    SetTotalSamples(b, llSamples);
     return pwrite(fd, b, 8, 18) == 8;
 }
 
 bool CFlacEncode::CutBack() {
-    // Ogg files keep whatever the library wrote, even after a failed write.
-    if (m_bOgg) return true;
     // The signature covers samples that are not in the file: none is given.
     static const uint8_t kNoSignature[16] = {};
     const int fd = fileno(m_pFile);
     // Runs after the encoder finished, since finishing rewrites the stream information with the
     // library's totals and signature. Here they are overwritten with the count of the frames
     // actually kept.
-    return ftruncate(fd, m_llWholeBytes) == 0 && PutTotalSamples(m_llFrameSamples) &&
-           pwrite(fd, kNoSignature, 16, 26) == 16;
+    if (ftruncate(fd, m_llWholeBytes) != 0 || !PutTotalSamples(m_llFrameSamples)) return false;
+    if (!m_bOgg) return pwrite(fd, kNoSignature, 16, 26) == 16;
+    // In an Ogg file the signature lies under the first page's checksum too. The last page kept
+    // then gets the flag that the library puts on the last page of a finished stream.
+    uint8_t page[kOggFirstPage];
+    if (!ReadOggFirstPage(fd, page)) return false;
+    std::copy(kNoSignature, kNoSignature + 16, page + kOggInfoShift + 26);
+    SealOggPage(page, kOggFirstPage);
+    return WriteAllAt(fd, page, kOggFirstPage, 0) && EndOggStream(fd, m_llWholeBytes);
 }
 
 bool CFlacEncode::Close() {
